The "write refused" case of the carry repair's stop test doesn't test a refused write. Its planted fault also refuses the read of March, so the repair stops before it has anything to write. We need cases where March reads normally and then can't be saved, alongside a separate case for a refused read, and the repair should be shown to finish once the obstacle is gone. The year model also needs a check for a month file that can't be opened. A planted fault mustn't outlive its test on the shared disk, even when an unexpected exception escapes.

The stop test has two cases, "unreadable" and "write refused". The second is supposed to show that the repair halts when March cannot be saved. The fault it plants returns EACCES whenever the path equals marPath and the case is not malformed, and the lambda leaves its second parameter, the step, unnamed and unused. Every operation on March's file is therefore refused, whatever it is.

That matters because DiskStore also asks its fault function before a file is opened for reading, under the step "read". The repair has to read March before it can decide on new totals, so the first question about marPath is almost certainly a "read". The present lambda answers it with EACCES, and the repair gives up there. The message still begins with March's label and March's bytes are still untouched, so the case passes without a write being attempted.

Take the call with path equal to marPath and step "read" in the "write refused" case. Today it returns EACCES. With the step taken into account, the same call returns 0, March loads with its brought-in balance of 0, and the repair goes on to write the corrected 500. The next question, with step "open", is the one that returns EACCES, and that is the failure the case's name promises.

So the fault has to name its step, and the case table has to say which one. I want four cases: a malformed March, a refused read, a refused "open" and a full disk at "write" with ENOSPC. The refused read is what the old case tested by accident, and it is worth keeping under its own name. The full disk is different from the refused open because DiskStore lets that fault hit after half the bytes, so it checks that March keeps its old content when a save breaks off midway.

A simpler fix would be to leave the lambda in place and add a condition that the step is not "read". That would make the write case honest, but it would lose the read case and leave a second weakness alone. The test clears the fault with a plain setFaults(nullptr) after the catch, and the catch takes only AppError. If anything else is thrown, that line is skipped.

The disk is shared by the tests in this program, and the lambda captures by reference, so it would go on using marPath and c after both are gone. One unexpected exception in this test could then make a later, unrelated test misbehave or crash. A small class whose constructor plants the fault and whose destructor clears it removes that risk, because unwinding runs the destructor. Its lambda copies the path, the step and the error number, so none of them depends on the caller's locals.

The lambda does capture this, in order to count how often the fault fired. That is safe because the object clears the fault before it goes away, and copying is deleted so that no second object can clear it early. The objects must not be declared const, since the counter changes while the fault is planted.

The count guards against the original mistake coming back. A case that fails for the wrong reason looks like success as long as only the label and the bytes are checked. If the test compares the count before and after the repair, it knows that the step named in the table was refused during the repair itself. I compare with "greater than" and do not expect exactly one, because DiskStore may ask "open" twice, first for the temporary file and then for the file in place. The malformed case plants an empty step name that matches nothing, so its count must stay unchanged.

The plan should be checked while the fault is active, because planning reads but does not write. January closes at 500 and February, March and April all bring in 0. When March can be read, all three months are stale and the plan lists them with no stopping month. When March is malformed or its read is refused, the plan lists February alone and stops at March. This difference separates the read failures from the write failures, which the present assertions cannot do.

After the stop I also want to see that the repair can be picked up again. For the malformed case the test first writes a readable March; for the other cases, ending the block that holds the fault is enough. Running the repair then has to return March and April, since February already carries 500. March ends with 500 brought in and April with 500 and its expense of 4 on day 4. The existing check that planning stops at a malformed March stays where it is, ahead of writing the readable file.

The year model has a related gap. Its unreadable month is a May file with a field that does not parse, and the checks there cover the state, the error text and the zero income. They do not look at balanceKnown, which the header documents as false for an unreadable month. I add that for May, and I check that it is true for June, which has a file of its own.

A file that cannot be opened deserves its own year-model test, because it reaches the unreadable state without any bytes to parse. January earns 500, February would add 20 but its read is refused, March has no file and April spends 4. With the fault in place the year's income is 500 and its net is 496, February is the only unreadable month, and March's balance is unknown because it follows February. April is not stale, since there is nothing known to compare it with.

When the fault is gone, the same files must give a different answer. Income becomes 520, no month is unreadable, and both February and April are stale, because January closed at 500 and February does not close at the 0 that April brings in. Checking both states on one folder shows that the refusal alone caused the omission. It also shows that the destructor really clears the shared disk, because otherwise the second model would still miss February.

All of this stays in test code and uses only the disk's existing setFaults and the step names it documents. The main assumption to confirm is that DiskStore passes the target path, and not its temporary file's name, for "open" and "write". Its interface suggests that it does, and if it did not, those two cases would fail with "no error" instead of passing silently.

@@ -4,7 +4,8 @@
  * shared disk. The helpers build a MonthLedger from names, brought-in balances and day entries and
  * format it as the program would, so each file's bytes are known. The year model finds stale
  * months. planCarryRepair lists what repairCarryChain would rewrite, and the repair writes those
- * months in order, stopping at the first one it cannot read or write.
+ * months in order, stopping at the first one it cannot read or write. Files that cannot be opened,
+ * and saves that fail, come from faults planted on the shared disk for one named step at a time.
  */
 #include "ledger/carry_chain.h"
 #include "ledger/csv_export.h"
@@ -18,8 +19,31 @@
 #include <cerrno>
 
 namespace {
-// The disk the tests below work on; a test that plants a fault clears it.
+// The disk the tests below work on; faults are planted on it through PlantedFault only.
 DiskStore disk;
+
+// Makes one step on one file of the shared disk fail for as long as the object lives. The
+// destructor clears the fault, so an exception that leaves the test takes it away too.
+class PlantedFault {
+public:
+    // `step` is named as DiskStore names it ("read", "open", "write", ...). Other steps on the
+    // file, and other files, go through.
+    PlantedFault(const std::string& path, const std::string& step, int err) {
+        disk.setFaults([this, path, step, err](const std::string& p, const std::string& s) {
+            if (p != path || s != step) return 0;
+            ++hits_;
+            return err;
+        });
+    }
+    ~PlantedFault() { disk.setFaults(nullptr); }
+    PlantedFault(const PlantedFault&) = delete;
+    PlantedFault& operator=(const PlantedFault&) = delete;
+    // How often the step was refused so far.
+    int hits() const { return hits_; }
+
+private:
+    int hits_ = 0;
+};
 } // namespace
 
 namespace {
@@ -100,6 +124,8 @@
     EXPECT_EQ(may.state, MonthFileState::Unreadable);
     EXPECT_NE(may.error.find("'zz'"), std::string::npos) << may.error;
     EXPECT_EQ(may.income[1], 0); // the 1 read before the bad field is not counted
+    EXPECT_FALSE(may.balanceKnown);
+    EXPECT_TRUE(y.months[6].balanceKnown); // June has a file of its own
 
     const YearMonth& jun = y.months[6];
     // June's 50 was saved under the old name, so B counts none of it; the old name is listed
@@ -132,6 +158,41 @@
     // 900 less 1 closes February at 899, so March's 900 no longer agrees.
     EXPECT_EQ(h.months[2].closing, 899);
     EXPECT_TRUE(h.months[3].stale);
+}
+
+TEST(YearModel, RefusedReadLeavesTheMonthOut) {
+    TempFolder dir;
+    const MonthLedger cfg = configured({"A"});
+    writeBytes(file(dir, 1996, 1), month(cfg, {0}, {{1, 1, 500, 0}}));
+    writeBytes(file(dir, 1996, 2), month(cfg, {0}, {{1, 2, 20, 0}}));
+    // March has no file.
+    writeBytes(file(dir, 1996, 4), month(cfg, {0}, {{1, 4, 0, 4}}));
+    {
+        PlantedFault fault(file(dir, 1996, 2), "read", EACCES);
+        const YearModel y = buildYearModel(disk, cfg, dir.path(), 1996);
+        EXPECT_GT(fault.hits(), 0);
+        const YearMonth& feb = y.months[2];
+        EXPECT_EQ(feb.state, MonthFileState::Unreadable);
+        EXPECT_FALSE(feb.error.empty());
+        EXPECT_FALSE(feb.balanceKnown);
+        EXPECT_EQ(feb.income[1], 0);
+        // March has only February's unknown balance to pass on.
+        EXPECT_EQ(y.months[3].state, MonthFileState::Missing);
+        EXPECT_FALSE(y.months[3].balanceKnown);
+        // April is read, but there is nothing known to compare it with.
+        EXPECT_EQ(y.months[4].state, MonthFileState::Read);
+        EXPECT_FALSE(y.months[4].stale);
+        EXPECT_EQ(y.income[1], 500);
+        EXPECT_EQ(y.totalNet, 500 - 4);
+        EXPECT_EQ(y.unreadableMonths(), std::vector<int>{2});
+        EXPECT_TRUE(y.staleMonths().empty());
+    }
+    // The same files without the fault: February counts, and it and April are stale.
+    const YearModel y = buildYearModel(disk, cfg, dir.path(), 1996);
+    EXPECT_TRUE(y.unreadableMonths().empty());
+    EXPECT_TRUE(y.months[3].balanceKnown);
+    EXPECT_EQ(y.income[1], 500 + 20);
+    EXPECT_EQ(y.staleMonths(), (std::vector<int>{2, 4}));
 }
 
 TEST(CarryRepair, RewritesOnlyTotalsAndKeepsOtherNamesLines) {
@@ -172,7 +233,13 @@
     struct Case {
         const char* what;
         bool malformed;
-    } cases[] = {{"unreadable", true}, {"write refused", false}};
+        bool planStops;   // planning reads but never writes, so only a failed read stops it
+        const char* step; // the step refused on March's file; empty for none
+        int err;
+    } cases[] = {{"malformed", true, true, "", 0},
+                 {"read refused", false, true, "read", EACCES},
+                 {"write refused", false, false, "open", EACCES},
+                 {"disk full", false, false, "write", ENOSPC}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
@@ -184,18 +251,26 @@
         const std::string apr = month(cfg, {0}, {{1, 4, 0, 4}});
         writeBytes(file(dir, 1996, 4), apr);
         const std::string marPath = file(dir, 1996, 3);
-        // In the refused-write case, any step on March's file fails with EACCES.
-        disk.setFaults([&](const std::string& path, const std::string&) {
-            return !c.malformed && path == marPath ? EACCES : 0;
-        });
-        try {
-            repairCarryChain(disk, cfg, dir.path(), 1996);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            // The error begins with March's label and a colon.
-            EXPECT_EQ(std::string(e.what()).rfind("1996年3月: ", 0), 0u) << e.what();
+        // January's 500 makes every later month stale; the plan lists those it can reach.
+        std::vector<MonthKey> planned{MonthKey{1996, 2}};
+        if (!c.planStops)
+            planned.insert(planned.end(), {MonthKey{1996, 3}, MonthKey{1996, 4}});
+        {
+            PlantedFault fault(marPath, c.step, c.err);
+            const CarryRepairPlan plan = planCarryRepair(disk, cfg, dir.path(), 1996);
+            EXPECT_EQ(plan.months, planned);
+            EXPECT_EQ(plan.stopsAt, c.planStops ? (MonthKey{1996, 3}) : MonthKey{});
+            const int before = fault.hits();
+            try {
+                repairCarryChain(disk, cfg, dir.path(), 1996);
+                ADD_FAILURE() << "no error";
+            } catch (const AppError& e) {
+                // The error begins with March's label and a colon.
+                EXPECT_EQ(std::string(e.what()).rfind("1996年3月: ", 0), 0u) << e.what();
+            }
+            // The repair itself got as far as the step the case names.
+            EXPECT_EQ(fault.hits() > before, !c.malformed);
         }
-        disk.setFaults(nullptr);
         // February, before the stop, was written with January's 500.
         EXPECT_EQ(readBytes(file(dir, 1996, 2)), month(cfg, {500}, {}));
         EXPECT_EQ(readBytes(file(dir, 1996, 3)), mar);
@@ -204,7 +279,14 @@
         if (c.malformed) {
             // Planning also stops at the unreadable month.
             EXPECT_EQ(planCarryRepair(disk, cfg, dir.path(), 1996).stopsAt, (MonthKey{1996, 3}));
+            // The other cases need no new file: their fault is gone.
+            writeBytes(marPath, month(cfg, {0}, {}));
         }
+        // With the obstacle gone, the repair goes on from March; February is right already.
+        EXPECT_EQ(repairCarryChain(disk, cfg, dir.path(), 1996),
+                  (std::vector<MonthKey>{{1996, 3}, {1996, 4}}));
+        EXPECT_EQ(readBytes(marPath), month(cfg, {500}, {}));
+        EXPECT_EQ(readBytes(file(dir, 1996, 4)), month(cfg, {500}, {{1, 4, 0, 4}}));
     }
 }
 
